The heap arena tests barely look at what the values hold. After two values are freed, only two strings are compared, and the very large value is not read back. No test takes values of clearly different sizes and checks them to the last byte, and none checks that earlier values survive a take that runs out of memory. An arena that let neighbours overlap, or spoiled values on a failed allocation, could pass. Please extend the tests to cover these cases, keeping what is checked today. Library behaviour should not change.

After the two `heapFree` calls on arena values, the present code compares `values[10]` and `values[4999]` with their strings and then goes on to reallocation. The comment above those calls says that the others stay readable, not just those two. The second `heapFree` gets `huge + (1u << 20)`, an address inside the large value, yet nothing checks the bytes of `huge` at that point. So the comment promises more than the checks hold the arena to.

A concrete case shows the gap. Suppose freeing a value damaged the text at `values[2500]`. With the present lines, `values[10]` still reads "value 10" and `values[4999]` still reads "value 4999", so both checks pass. If every entry is compared with a string built from its index, entry 2500 is compared with "value 2500" and the test fails there. The two existing comparisons are the cases for 10 and 4999 of such a loop, so it can take their place without losing a check. If the arena were broken badly, the loop would report many failures, which is acceptable because it continues past each one and shows how far the damage reaches.

For `huge` a string comparison does not help, since it is filled with one letter and has no terminator. I need a check that a range of bytes holds a single character, and the other new cases need the same check. One small file-local function, `holdsOnly`, built on `std::all_of` covers them all and needs only the `<algorithm>` header. I also consider a struct carrying pointer, size and fill letter, but the tests already know these three facts where they use them, so the struct would add more code than it saves.

The second gap is size. Short strings do not reach the end of the space taken for them, so a value that is given slightly too little room can go unnoticed. I want a separate test that takes sizes just below and at 8 and 16 and just above 16, one of 4097 bytes, one of `20u << 20` bytes, and then two small ones again. Each value is filled to its last byte with its own letter. The large one sits between small ones on purpose, because switching to an oversized block and back is a likely place for the bookkeeping to go wrong.

Take size 17 as an example. It is the sixth size, so it is filled with 'f', and the 4097-byte value after it is filled with 'g'. If the arena reserved only 16 bytes for it, the next value would start on its seventeenth byte. The next address could still be properly aligned, so an alignment check alone would pass. The later fill would turn that last byte into 'g', and `holdsOnly` for 17 bytes of 'f' would return false. With a correct arena all 17 bytes are still 'f'.

The contents have to be checked after all values are written, not right after each take, because an overlap only shows once the neighbour has been filled. I therefore use two loops. Between them the arena gets an owner, and the owner is reallocated to `1u << 20` bytes, so the same check also covers values whose owner may have moved. Freeing the moved owner at the end releases the arena, and the failure message names the size of the value.

The third gap is in `RunningOutOfMemory`. There a take of 10 bytes fails, the next one succeeds, and `SIZE_MAX - 8` is refused, but no value's bytes are inspected afterwards. A failed take could damage what was handed out earlier and the test would still pass. I add a value of 1000 bytes filled with 'b', make the next allocation fail, and ask for `20u << 20` bytes.

That large size matters. A small request might be served from space the arena already has, and then no allocation would be attempted and nothing would fail. A request of 20 MiB is probably larger than any block the arena keeps, so it has to allocate. `failOnlyAllocation(0)` fails just that one allocation, and the following 1000-byte take must succeed. I fill this later value with 'a' before checking the earlier one, so an arena that hands out the same space again after the failure is caught too.

I leave out reallocating an arena value while memory runs out, because what should remain of the value then would first have to be checked in the heap code. The existing checks that null comes back on failure stay as they are, and so does the final `failOnlyAllocation(-1)`, which switches the failure off before the arena is destroyed. The large buffers make the byte comparisons cover tens of megabytes in total, which should be affordable for a unit test.

@@ -2,12 +2,18 @@
 // released with their owner; running out of memory on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "platform/heap.h"
 
 using namespace zq::platform;
+
+// Whether all `size` bytes of a value still hold the letter put there.
+static bool holdsOnly(const char* value, size_t size, char fill) {
+  return std::all_of(value, value + size, [fill](char c) { return c == fill; });
+}
 
 TEST(HeapArena, ValuesLiveUntilTheirOwnerIsFreed) {
   HeapArena* arena = heapArenaCreate();
@@ -32,8 +38,12 @@
   // Freeing a value is a no-op: the others, and itself, stay readable.
   heapFree(values[10]);
   heapFree(huge + (1u << 20));
-  EXPECT_STREQ(values[10], "value 10");
-  EXPECT_STREQ(values[4999], "value 4999");
+  char expected[100];
+  for (size_t i = 0; i < values.size(); ++i) {
+    snprintf(expected, sizeof expected, "value %zu", i);
+    EXPECT_STREQ(values[i], expected);
+  }
+  EXPECT_TRUE(holdsOnly(huge, 20u << 20, 'x'));
   // Reallocating a value gives an ordinary block holding its bytes, even
   // when it asks for more than the block the value sits in has left.
   auto* own = static_cast<char*>(heapReallocate(values[20], 32));
@@ -68,6 +78,32 @@
   EXPECT_FALSE(heapArenaAttach(nullptr, owner));
 }
 
+TEST(HeapArena, ValuesOfMixedSizesStayApart) {
+  HeapArena* arena = heapArenaCreate();
+  ASSERT_NE(arena, nullptr);
+  // Sizes around 8 and 16, and one larger than any block between small ones;
+  // each value is filled to its last byte with a letter of its own.
+  const std::vector<size_t> sizes = {1, 7, 8, 15, 16, 17, 4097, 20u << 20, 3, 1000};
+  std::vector<char*> values;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto* p = static_cast<char*>(heapArenaTake(arena, sizes[i]));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
+    memset(p, 'a' + static_cast<int>(i), sizes[i]);
+    values.push_back(p);
+  }
+  void* owner = heapAlloc(64);
+  ASSERT_TRUE(heapArenaAttach(arena, owner));
+  void* moved = heapReallocate(owner, 1u << 20);
+  ASSERT_NE(moved, nullptr);
+  // Only now, when all are written, would an overlap show.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(holdsOnly(values[i], sizes[i], static_cast<char>('a' + i)))
+        << "size " << sizes[i];
+  }
+  heapFree(moved);
+}
+
 TEST(HeapArena, RunningOutOfMemory) {
   zq::testing::failOnlyAllocation(0);
   EXPECT_EQ(heapArenaCreate(), nullptr);
@@ -77,6 +113,17 @@
   EXPECT_EQ(heapArenaTake(arena, 10), nullptr);
   EXPECT_NE(heapArenaTake(arena, 10), nullptr);
   EXPECT_EQ(heapArenaTake(arena, SIZE_MAX - 8), nullptr);
+  // A take that runs out of memory spoils neither the values before it nor
+  // the arena.
+  auto* before = static_cast<char*>(heapArenaTake(arena, 1000));
+  ASSERT_NE(before, nullptr);
+  memset(before, 'b', 1000);
+  zq::testing::failOnlyAllocation(0);
+  EXPECT_EQ(heapArenaTake(arena, 20u << 20), nullptr);
+  auto* after = static_cast<char*>(heapArenaTake(arena, 1000));
+  ASSERT_NE(after, nullptr);
+  memset(after, 'a', 1000);
+  EXPECT_TRUE(holdsOnly(before, 1000, 'b'));
   zq::testing::failOnlyAllocation(-1);
   heapArenaDestroy(arena);
 }
